When the live view builds a frame, each speed row draws a complete extra sparkline and discards it, only to learn the number for its "line's top" caption. The caption and the line below it agree only because separate places compute the same width and ask for the same quantity. That width rule appears again in the row saying what the lines span, and the thousandths formatting is repeated as well. Please restructure frame building so that each sparkline is drawn once per frame and its caption comes from that drawing. The text of every frame must stay exactly as it is.

The part I want to rework is how a speed row learns the number in its caption. `PutSpeedRow` puts the value, then calls `LiveSparkline` into a 4 * `LiveColumnsMax` scratch buffer with `blocks` set to false. It ignores the drawn text and keeps only `top`. The next row calls `LiveSparkline` again through `PutSparklineRow`, this time for the real text, and discards the `top` that comes back. Each of the two calls produces one half of what the screen needs.

The wasted drawing is small, since a line is at most a few hundred columns. What bothers me more is that the caption describes the line only by agreement. `PutSpeedRow` and `PutSparklineRow` each compute the width from `look.Columns` and `LabelWidth`, and `PutRow` has to pass the same `LiveQuantity` to both. If someone changes the width in one of them, the caption names a scale that the line below was not drawn to, and nothing in the code complains. The present comment on `PutSparklineRow` even says that its width matches the other one.

The same width expression appears a third time in the Span row, which tells the reader how much time the lines cover. The Signal row uses a variant of it with 18 more columns taken off. All of these mean the columns to the right of the labels, so I want one value that every row reads.

My approach is to draw the three sparklines before any row is put and to keep each one together with its scale. `DrawnLine` holds the text, its size and `Top`. `FrameParts` holds one `DrawnLine` each for signal, down and up, along with the record, the absence text, the look, the line width and the milliseconds per column. `PutSpeedRow` then takes the `DrawnLine` that the following row prints, so the caption and the line come from the same call.

I considered extracting only the search for the largest mean into a helper that the caption could call. That would avoid the scratch buffer, but the history would still be scanned once for the caption and once for the line, and the two would still depend on equal widths. Keeping the drawn result removes the dependency, and it leaves `LiveSparkline` itself alone. That matters because the tests call that function directly with their own widths and its `top` output parameter.

I also considered drawing a line lazily when its speed row is reached and remembering it for the next row. That would save work when a short window cuts the lower rows, but it needs state that changes while rows are being put. The cost of the eager way is that a frame too short to reach the line rows still draws three sparklines. Three bounded passes per redraw are cheap, and a full frame goes from five calls to three.

For a full-height window of 80 columns, the present lines compute a width of 71 in both row functions and again for the Span row. `LiveSparkline` runs twice for down, twice for up and once for signal. If the largest down mean among the shown columns is 1500 bytes per second, the first down call yields 1500 and the caption reads "(line's top 1.5 kB/s)". With the new lines, `LineWidth` is 71, computed once. The single down call sets `Down.Top` to 1500, the caption again reads "(line's top 1.5 kB/s)", and the row below prints `Down.View()`.

The Signal row needs care because its condition is rewritten. Today `room` is `look.Columns - LabelWidth - 18` when `look.Columns` is greater than `LabelWidth + 18`, and 0 otherwise. In terms of `LineWidth` this becomes `LineWidth - 18` when `LineWidth` is greater than 18. At 80 columns both give 53, and the bar is capped at 40. At 28 columns both give 1. At 27 columns both comparisons are false and both give 0, so the boundary does not move.

A window of 9 columns or fewer has no space beside the labels. `LineWidth` is then 0, as the local `width` is today, and the lines are asked for zero columns. `FrameParts` has to be built after `look` has been clamped, because `LiveRowBytes` is sized for at most `LiveColumnsMax` columns. I therefore construct it in `BuildLiveFrame` from the local `look`, not from `look_in`. It keeps a reference to that local, which is fine because both live until the function returns.

A missing manager is unaffected. `record` may be nullptr, and then the speed rows put "-" while their captions still come from the history, exactly as now. `PutRow` takes `record` and `look` out of the parts at its top, so the cases that use only those two read as before. The Message row takes its text from `parts.Absence`, which is the same string the caller passes in.

The thousandths formatting belongs to the same clean-up, since the caption is one of its users. Today a speed value, `PutSeconds` and the caption each prepare a `digits` buffer and call `FormatSpeed`, and the last two repeat the clamp to 0xFFFFFFFF. I fold them into `PutThousandths`, which always clamps. For a speed value the clamp never takes effect, because both speed fields are stored as 32-bit numbers. For intervals and tops it is the clamp they already have, so 250 milliseconds still reads 0.25 in the title.

The Span row multiplies samples per column by the interval in 64 bits, and I keep that widening when the product moves into `FrameParts`. Four samples at 250 ms give 1000 ms per column. With 71 columns the duration is 71 * 1000 / 1000 seconds, so the row still says "the last 0:01:11, a column per 1 s". The parts no longer need to carry the history itself, because the rows want only the drawn lines and this product.

Stack use deserves a look, because the three line buffers now exist together for the whole of `BuildLiveFrame`. Each is `LiveRowBytes`, which is 1600 bytes, so they come to a little under 5 kB. Today the buffers come one at a time, as 1600-byte locals in the row functions. A `Value` in `PutRow` already takes `FormattedMax`, or 8192 bytes, so this does not change the order of magnitude and I see no reason to make anything static.

Since the output must stay the same, the existing frame expectations are the main safety net. The case most worth adding is one that compares the number in a speed caption with the `top` from a direct `LiveSparkline` call at the window's columns minus 9. It should use a history longer than the line, with the highest speed just outside the shown columns. A narrow window of 9 columns, widths 27 and 28 for the signal bar, and a frame without a manager but with history would cover the remaining boundaries.

@@ -3,9 +3,9 @@
  * recent samples drawn as sparklines. LiveHistory keeps a ring of columns, each summing signal and
  * speeds over a set number of samples, with missing records counted as gaps. LiveSparkline turns
  * the newest columns into one character per column, scaled to 0–100 for signal and to the largest
- * column mean for speeds. BuildLiveFrame walks Layout, writes each row through a RowWriter that
- * cuts and pads it to the window width, and fills leftover rows with spaces. Callers feed records
- * to LiveHistory::Add before building each frame.
+ * column mean for speeds. BuildLiveFrame draws each sparkline once, then walks Layout, writes each
+ * row through a RowWriter that cuts and pads it to the window width, and fills leftover rows with
+ * spaces. Callers feed records to LiveHistory::Add before building each frame.
  */
 #include "quillostat/live.h"
 
@@ -124,6 +124,16 @@
   return {text, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
+// A number of thousandths as a decimal, with no trailing zeros: 250 as 0.25.
+void PutThousandths(RowWriter& row, std::uint64_t value) {
+  // Values beyond 32 bits are clamped to the largest 32-bit value instead of being cut to their
+  // low bits.
+  if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
+  char digits[NumberFormMax];
+  row.Put(std::string_view(
+      digits, FormatSpeed(static_cast<std::uint32_t>(value), '.', digits)));
+}
+
 // A number field with the unit RecordFields gives it: a speed in kB/s (the
 // STAT report's thousandths form), a time in seconds as H:MM:SS, the others
 // as stored with their unit's symbol.
@@ -132,13 +142,9 @@
   // Speeds and times are formatted here from the raw number and return early. Every other unit
   // goes through FormatFieldValue and then gets a suffix, and an unlisted unit gets none.
   switch (field.Unit) {
-    case FieldUnit::BytesPerSecond: {
-      char digits[NumberFormMax];
-      row.Put(std::string_view(digits, FormatSpeed(static_cast<std::uint32_t>(
-                                                       NumberOf(record, field)),
-                                                   '.', digits)));
+    case FieldUnit::BytesPerSecond:
+      PutThousandths(row, NumberOf(record, field));
       return row.Put(" kB/s");
-    }
     case FieldUnit::Seconds: {
       char text[32];
       return row.Put(Duration(NumberOf(record, field), text));
@@ -205,17 +211,50 @@
   row.Put("]");
 }
 
-// Milliseconds as seconds, with no trailing zeros: 250 as 0.25.
-void PutSeconds(RowWriter& row, std::uint64_t milliseconds) {
-  // Values beyond 32 bits are clamped to the largest 32-bit value instead of being cut to their
-  // low bits.
-  char digits[NumberFormMax];
-  row.Put(std::string_view(
-      digits,
-      FormatSpeed(static_cast<std::uint32_t>(
-                      milliseconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : milliseconds),
-                  '.', digits)));
-}
+// One sparkline as the frame shows it, with the scale it was drawn to.
+struct DrawnLine {
+  // Filled by LiveSparkline, which needs up to four bytes per column.
+  char Text[LiveRowBytes];
+  std::size_t Size = 0;
+  // The largest column mean among the columns shown.
+  std::uint64_t Top = 0;
+  std::string_view View() const { return {Text, Size}; }
+};
+
+// What the rows of one frame are put from. `look` has its columns clamped to
+// LiveColumnsMax already and outlives the parts.
+struct FrameParts {
+  FrameParts(const LiveHistory& history, const unsigned char* record,
+             std::string_view absence, const LiveLook& look)
+      : Record(record),
+        Absence(absence),
+        Look(look),
+        LineWidth(look.Columns > LabelWidth ? look.Columns - LabelWidth : 0),
+        MillisecondsPerColumn(std::uint64_t{history.SamplesPerColumn()} *
+                              look.IntervalMilliseconds) {
+    Draw(history, LiveQuantity::Signal, Signal);
+    Draw(history, LiveQuantity::Down, Down);
+    Draw(history, LiveQuantity::Up, Up);
+  }
+
+  const unsigned char* Record;  // nullptr: no connection manager
+  std::string_view Absence;     // then says why
+  const LiveLook& Look;
+  // The columns right of the labels: the width of every sparkline.
+  std::size_t LineWidth;
+  // 4 samples per column at 250 ms give 1000.
+  std::uint64_t MillisecondsPerColumn;
+  DrawnLine Signal;
+  DrawnLine Down;
+  DrawnLine Up;
+
+ private:
+  void Draw(const LiveHistory& history, LiveQuantity quantity,
+            DrawnLine& line) const {
+    line.Size = LiveSparkline(history, quantity, LineWidth, Look.Blocks,
+                              line.Text, line.Top);
+  }
+};
 
 // The rows of the view, top to bottom; Blank rows go first when the window
 // is short.
@@ -245,63 +284,42 @@
     RowKind::Span,
 };
 
-// The empty label pads to LabelWidth so the line starts under the values. Its width matches the
-// one PutSpeedRow used to find `top`. `line` allows four bytes per column for blocks of up to
-// three.
-void PutSparklineRow(RowWriter& row, const LiveHistory& history,
-                     LiveQuantity quantity, const LiveLook& look,
-                     std::uint64_t& top) {
+// The empty label pads to LabelWidth so the line starts under the values.
+void PutSparklineRow(RowWriter& row, const DrawnLine& line) {
   row.Label("");
-  const std::size_t width =
-      look.Columns > LabelWidth ? look.Columns - LabelWidth : 0;
-  char line[4 * LiveColumnsMax];
-  const std::size_t size =
-      LiveSparkline(history, quantity, width, look.Blocks, line, top);
-  row.Put(std::string_view(line, size));
+  row.Put(line.View());
 }
 
 // The speed row: the value, then what the top of its sparkline stands for.
 void PutSpeedRow(RowWriter& row, std::string_view label,
                  const unsigned char* record, const RecordField& field,
-                 const LiveHistory& history, LiveQuantity quantity,
-                 const LiveLook& look) {
+                 const LiveLook& look, const DrawnLine& line) {
   row.Label(label);
   if (record == nullptr) {
     row.Put("-");
   } else {
     PutWithUnit(row, record, field, look);
   }
-  // A throwaway ASCII sparkline at the same width as the line below only supplies `top`, the
-  // largest column mean, so the caption matches that line's scale.
-  std::uint64_t top = 0;
-  char scratch[4 * LiveColumnsMax];
-  LiveSparkline(history, quantity,
-                look.Columns > LabelWidth ? look.Columns - LabelWidth : 0,
-                false, scratch, top);
-  char digits[NumberFormMax];
-  // The caption starts at column 27 unless the value already ran past it, in which case it follows
-  // at once.
+  // `line` is the very sparkline the row below shows, so the caption names that line's scale. The
+  // caption starts at column 27 unless the value already ran past it, in which case it follows at
+  // once.
   row.PadTo(LabelWidth + 18);
   row.Put("(line's top ");
-  row.Put(std::string_view(
-      digits, FormatSpeed(static_cast<std::uint32_t>(
-                              top > 0xFFFFFFFFu ? 0xFFFFFFFFu : top),
-                          '.', digits)));
+  PutThousandths(row, line.Top);
   row.Put(" kB/s)");
 }
 
 // A null `record` means there is no connection manager. Rows then show "-", the Status wait text,
-// or `absence` on the Message row, while sparklines still draw from history. `value` is reused for
-// each field, and `top` is only a scratch output for sparkline rows.
-void PutRow(RowKind kind, RowWriter& row, const LiveHistory& history,
-            const unsigned char* record, std::string_view absence,
-            const LiveLook& look) {
+// or the absence on the Message row, while sparklines still show the history. `value` is reused
+// for each field.
+void PutRow(RowKind kind, RowWriter& row, const FrameParts& parts) {
+  const unsigned char* const record = parts.Record;
+  const LiveLook& look = parts.Look;
   Value value;
-  std::uint64_t top = 0;
   switch (kind) {
     case RowKind::Title:
       row.Put("Quillo live view - every ");
-      PutSeconds(row, look.IntervalMilliseconds);
+      PutThousandths(row, look.IntervalMilliseconds);
       return row.Put(" s - q quits");
     case RowKind::Status:
       row.Label("Status");
@@ -325,7 +343,7 @@
       return row.Put(value.View());
     case RowKind::Message:
       row.Label("Message");
-      if (record == nullptr) return row.Put(absence);
+      if (record == nullptr) return row.Put(parts.Absence);
       ValueOf(record, MiniMessage, look, value);
       row.Put(value.View());
       ValueOf(record, ErrorMessage, look, value);
@@ -339,8 +357,7 @@
       if (record == nullptr) return row.Put("-");
       // Leaves 18 columns after the bar for dBm and percent. At 80 columns, room is 53 and the bar
       // is capped at 40; at 30 columns, room is 3 and the bar is left out.
-      const std::size_t room =
-          look.Columns > LabelWidth + 18 ? look.Columns - LabelWidth - 18 : 0;
+      const std::size_t room = parts.LineWidth > 18 ? parts.LineWidth - 18 : 0;
       const std::size_t bar = room < 40 ? room : 40;
       if (bar >= 5) {
         PutBar(row, NumberOf(record, SignalPercent), bar, look.Blocks);
@@ -351,17 +368,15 @@
       return PutWithUnit(row, record, SignalPercent, look);
     }
     case RowKind::SignalLine:
-      return PutSparklineRow(row, history, LiveQuantity::Signal, look, top);
+      return PutSparklineRow(row, parts.Signal);
     case RowKind::Down:
-      return PutSpeedRow(row, "Down", record, DownSpeed, history,
-                         LiveQuantity::Down, look);
+      return PutSpeedRow(row, "Down", record, DownSpeed, look, parts.Down);
     case RowKind::DownLine:
-      return PutSparklineRow(row, history, LiveQuantity::Down, look, top);
+      return PutSparklineRow(row, parts.Down);
     case RowKind::Up:
-      return PutSpeedRow(row, "Up", record, UpSpeed, history, LiveQuantity::Up,
-                         look);
+      return PutSpeedRow(row, "Up", record, UpSpeed, look, parts.Up);
     case RowKind::UpLine:
-      return PutSparklineRow(row, history, LiveQuantity::Up, look, top);
+      return PutSparklineRow(row, parts.Up);
     case RowKind::Online:
       row.Label("Online");
       if (record == nullptr) return row.Put("-");
@@ -376,19 +391,15 @@
       PutWithUnit(row, record, DataVolume, look);
       return row.Put(" in all");
     case RowKind::Span: {
-      // What the sparklines span at this width.
-      const std::size_t width =
-          look.Columns > LabelWidth ? look.Columns - LabelWidth : 0;
-      // 4 samples per column at 250 ms gives 1000 ms per column. With 71 columns of width, the row
-      // reads "the last 0:01:11, a column per 1 s".
-      const std::uint64_t column_ms =
-          std::uint64_t{history.SamplesPerColumn()} * look.IntervalMilliseconds;
+      // What the sparklines span at this width. With 71 columns of 1000 ms each, the row reads
+      // "the last 0:01:11, a column per 1 s".
       char text[32];
       row.Label("Lines");
       row.Put("the last ");
-      row.Put(Duration(width * column_ms / 1000, text));
+      row.Put(Duration(parts.LineWidth * parts.MillisecondsPerColumn / 1000,
+                       text));
       row.Put(", a column per ");
-      PutSeconds(row, column_ms);
+      PutThousandths(row, parts.MillisecondsPerColumn);
       return row.Put(" s");
     }
   }
@@ -499,6 +510,8 @@
   if (drop > blanks) drop = blanks;
   std::size_t blanks_kept = blanks - drop;
   frame.RowCount = look.Rows;
+  // Built from the clamped `look`, so the sparklines fit their buffers.
+  const FrameParts parts(history, record, absence, look);
   std::size_t at = 0;
   for (const RowKind kind : Layout) {
     if (kind == RowKind::Blank) {
@@ -507,7 +520,7 @@
     }
     if (at == look.Rows) break;
     RowWriter row(frame.Text[at], look.Columns);
-    PutRow(kind, row, history, record, absence, look);
+    PutRow(kind, row, parts);
     frame.Size[at++] = row.Finish();
   }
   // When the window is taller than the layout, the remaining rows are written as full-width
